The file writing tests exercise `WriteWholeFile` but not `CheckCanWriteWholeFile`, the check made before a password is asked for. If the two disagree, a user types a password for an export that is then refused, or is turned away from one that would work. The tests should hold the check to the write's verdict for open keystores, link loops and names reached through links, and show that asking changes nothing on disk. An open keystore should also be tried under a hard link, a symbolic link and a linked folder, not just two spellings of its path.

These tests pin down `WriteWholeFile` well, but the open keystore case, the linked exports and the replacement of a readable file all go straight to the write. None of them calls `CheckCanWriteWholeFile`. Its declaration promises the exception that `WriteWholeFile` throws for a name before it writes anything, and gives an open keystore and a name the system does not follow as the two examples. That promise exists so that a password is not asked for in vain, and nothing in these tests holds the function to it.

The check can go wrong in two directions. If it accepts a name that the write refuses, the user types a password and only then learns that the export cannot happen. If it refuses a name that the write takes, a good export is blocked. A third fault is quieter: a check that creates or touches a file while it looks. I want each of these to turn a test red.

The second gap is in `AnOpenKeystoresFileIsNeverReplaced`. It tries the keystore as `open.drvn` and as `./open.drvn`, and both are the same path once it is normalised. An implementation that compared cleaned paths would pass. `KeystoreLock` promises more than that: the lock belongs to the file and not to a name of it, so hard links and symbolic links count as the same keystore.

The hard link is the telling example. With `hard.drvn` linked to `open.drvn`, no amount of path cleaning or link following makes the two names equal; only the device and inode do. Under the present test, code that compares resolved paths would refuse `open.drvn` and `./open.drvn` and pass, while it would happily replace `hard.drvn`. Under the new test, the same code fails in the case named `AHardLink`.

I therefore turn that test into a parameterised one with a small table, in the manner that `LinkedExports` already uses here. The alternative is to keep one test body and repeat the assertions for five names. But after the keystore is closed the test writes to the name successfully, and that write changes the folder for whichever name comes next. A fresh `QTemporaryDir` per case avoids that interference, and a failure then says which name broke.

Each case sets up the same folder: the keystore, a hard link to it, a symbolic link `soft.drvn`, and a link `linked` that points to the folder itself, so `linked/open.drvn` reaches the file through a linked folder. The setup calls are wrapped in `ASSERT_EQ`, because without the links the case would test nothing useful. The existing includes already cover `::link` and `::symlink`.

While the lock is held, I compare the folder before and after the refusals with `testsupport::FilesIn`, which also takes in hidden files. The present check reads only `open.drvn`. That would miss a replaced `hard.drvn`, since replacing one name of a hard-linked file leaves the other name's bytes alone. I keep the direct check on the keystore's bytes as well, and add `lock->Holds(path)` so that the name must still lead to the locked file itself.

I write the folder comparison as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. How the test framework prints a `QMap` is something I would rather not depend on here. The cost is a less detailed failure message, but the byte check beside it still prints its values for the keystore itself.

Once the lock is gone, the same name must be accepted by both functions, and reading it back must give `exported`. I read back `named` and not `path`, because the two differ for the hard link. The declaration says that a temporary file takes the place of the one written to, so writing to `hard.drvn` should give that name a new file and leave `open.drvn` with its old content. For `ItsOwnName` the two paths are equal, so the present assertion survives unchanged in that case.

The refusal itself goes into one helper, `ExpectRefused`, which asks ahead and then tries the write with both access kinds. Today `Default` is tried only under the plain name and `OwnerOnly` only under `./open.drvn`, so each name sees half of the combinations. I compare exception types and not messages: the wording is for the user, and these tests do not fix it anywhere else.

The linked exports get the same treatment. For `loop-a`, the present code expects only the `OwnerOnly` write to throw; now the check and both writes must throw `IOException`. For `x/y/../cert.pem`, the write must still land in `store/w/cert.pem`, but first the check must accept the name without throwing, and `store/w/cert.pem` must still not exist at that point. This also covers asking about a file that is not there yet.

A file that already exists needs its own look, and the test that replaces a readable file is the natural place. It has `old content` with mode 0644 ready. I call the check there and expect the same bytes and the same mode 0644 before the write goes on to make them `secret` and 0600. A check that tightened the permissions early, or truncated the file while probing it, would be caught.

I leave failures that show only once writing starts out of the comparison. The declaration limits the check to what is thrown before anything is written, so a test that demanded a refusal from it for, say, a missing parent folder would ask for more than it promises. Whether it happens to refuse such names probably depends on how it resolves them, and I do not want to freeze that by accident.

Two pieces of plumbing follow from having a second table. `using testsupport::PrintTo;` now serves both case types, so it moves to the top of the namespace. The lambda that turns a case into its test name becomes a template, `CaseName`, which both suites share and which gives the linked cases the names they have now. The old keystore test does change its name, since it is now a suite with five cases, so a filter that spells out the old name would have to follow. No production code changes, and the new assertions rest on what `FileWriting.h` and `KeystoreLock.h` already promise.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,32 @@
 
 namespace {
 
+using testsupport::PrintTo;
+
+// The name of a case of a table, as the test framework lists it.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
+// The name is refused when asked about ahead and when written to, whoever may
+// read the file.
+void ExpectRefused(const QString& path) {
+    EXPECT_THROW(CheckCanWriteWholeFile(path), IOException);
+    EXPECT_THROW(WriteWholeFile(path, "exported", FileAccess::Default), IOException);
+    EXPECT_THROW(WriteWholeFile(path, "exported", FileAccess::OwnerOnly), IOException);
+}
+
 TEST(FileWritingTest, OwnerOnlyAlsoWhenReplacingAReadableFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("key.pem"));
     testsupport::WriteBytes(path, "old content");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+    // Asking ahead changes neither the file nor who may read it.
+    EXPECT_NO_THROW(CheckCanWriteWholeFile(path));
+    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("old content"));
+    EXPECT_EQ(testsupport::FileMode(path), 0644);
 
     WriteWholeFile(path, "secret", FileAccess::OwnerOnly);
     EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("secret"));
@@ -43,28 +65,56 @@
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("taken"))).isDir());
 }
 
-TEST(FileWritingTest, AnOpenKeystoresFileIsNeverReplaced) {
+// Names that lead to the file of one open keystore, "open.drvn": whichever is
+// written to, it is the same file.
+struct OpenKeystoreCase {
+    const char* name;
+    const char* named;  // the name written to
+};
+
+const OpenKeystoreCase kOpenKeystoreCases[] = {
+    {"ItsOwnName", "open.drvn"},
+    {"AnotherSpelling", "./open.drvn"},
+    {"AHardLink", "hard.drvn"},
+    {"ASymbolicLink", "soft.drvn"},
+    {"ALinkedFolder", "linked/open.drvn"},
+};
+
+class OpenKeystores : public testing::TestWithParam<OpenKeystoreCase> {};
+
+TEST_P(OpenKeystores, AreNeverReplaced) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("open.drvn"));
     testsupport::WriteBytes(path, "keystore");
+    const QByteArray hard = QFile::encodeName(folder.filePath(QStringLiteral("hard.drvn")));
+    const QByteArray soft = QFile::encodeName(folder.filePath(QStringLiteral("soft.drvn")));
+    const QByteArray linked = QFile::encodeName(folder.filePath(QStringLiteral("linked")));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), hard.constData()), 0);
+    ASSERT_EQ(::symlink("open.drvn", soft.constData()), 0);
+    ASSERT_EQ(::symlink(".", linked.constData()), 0);
+    const QString named = folder.filePath(QString::fromUtf8(GetParam().named));
     {
         const auto lock = KeystoreLock::Acquire(path);
-        EXPECT_THROW(WriteWholeFile(path, "exported", FileAccess::Default), IOException);
-        // Another spelling of the same file is the same file.
-        EXPECT_THROW(
-            WriteWholeFile(folder.filePath(QStringLiteral("./open.drvn")), "x", FileAccess::OwnerOnly),
-            IOException);
+        const auto before = testsupport::FilesIn(folder.path());
+        ExpectRefused(named);
         EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("keystore"));
+        // No other name of it is replaced either, and nothing is left beside it.
+        EXPECT_TRUE(testsupport::FilesIn(folder.path()) == before);
+        EXPECT_TRUE(lock->Holds(path));
     }
     // Closed, it is a file like any other.
-    WriteWholeFile(path, "exported", FileAccess::Default);
-    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("exported"));
+    EXPECT_NO_THROW(CheckCanWriteWholeFile(named));
+    WriteWholeFile(named, "exported", FileAccess::Default);
+    EXPECT_EQ(testsupport::ReadBytes(named), QByteArray("exported"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, OpenKeystores, testing::ValuesIn(kOpenKeystoreCases),
+                         CaseName<OpenKeystoreCase>);
 
 // An exported file written through links goes where the system reads the
 // name, and every link stays a link; the decoys stand where the names lead
 // when read by their spelling, and are left alone. A name the system gives up
-// on is refused, its links untouched.
+// on is refused, asked about ahead or written to, its links untouched.
 struct LinkedExportCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links;  // link, its target
@@ -87,8 +137,6 @@
     {"ALinkLoop", {{"loop-a", "loop-b"}, {"loop-b", "loop-a"}}, "loop-a", nullptr},
 };
 
-using testsupport::PrintTo;
-
 class LinkedExports : public testing::TestWithParam<LinkedExportCase> {};
 
 TEST_P(LinkedExports, AreWrittenWhereTheSystemReadsTheName) {
@@ -107,11 +155,14 @@
     const QString named = root.filePath(QString::fromUtf8(GetParam().named));
 
     if (GetParam().real == nullptr) {
-        EXPECT_THROW(WriteWholeFile(named, "exported", FileAccess::OwnerOnly), IOException);
+        ExpectRefused(named);
     } else {
+        const QString real = root.filePath(QString::fromUtf8(GetParam().real));
+        // Asking ahead accepts the name and makes no file where it leads.
+        EXPECT_NO_THROW(CheckCanWriteWholeFile(named));
+        EXPECT_FALSE(QFileInfo::exists(real));
         WriteWholeFile(named, "exported", FileAccess::OwnerOnly);
-        EXPECT_EQ(testsupport::ReadBytes(root.filePath(QString::fromUtf8(GetParam().real))),
-                  QByteArray("exported"));
+        EXPECT_EQ(testsupport::ReadBytes(real), QByteArray("exported"));
     }
     for (const char* decoy : {"a/store/cert.pem", "x/cert.pem", "x/w/cert.pem"}) {
         EXPECT_EQ(testsupport::ReadBytes(root.filePath(QString::fromUtf8(decoy))), QByteArray("decoy"))
@@ -123,8 +174,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedExports, testing::ValuesIn(kLinkedExportCases),
-                         [](const testing::TestParamInfo<LinkedExportCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<LinkedExportCase>);
 
 }  // namespace
